The tests that look up a mode by its CTA or HDMI code check only a few sample codes. A wrong mode for any other code could go unnoticed. Every code in both tables should be checked for its mode, timing, type and location.

The test for CTA codes asks `cta_resolution` for code 3, and the test for HDMI codes asks `hdmi_resolution` for code 4, where it expects the key "4096x2160@24". Each of them pins one sample in detail. If either function returned the mode of a neighbouring row for some other code, neither of these two tests would fail. The number is the whole input of these functions, so the link between number and row is what most needs covering.

I take the expectations from the tables themselves. Looping over `by_key()` of `cta_timings()` and `hdmi_timings()` yields each row along with its `number`, so I can pass that number to the function and compare the result with the same row. I prefer this to counting codes upwards and fetching rows with `find_number`, because the functions under test probably go through a similar lookup by number, and an error there could then cancel out. A handwritten list of expected modes would only repeat the table. The comparison goes through `expect_named`, so a mode from a code is held to the same standard as the listed modes. The samples for codes 3 and 4 stay, since they state literal values that do not come from the tables.

For example, HDMI code 1 is not requested by the present sample test, so a mode with the wrong timing for that code passes it. With the loop, `hdmi_resolution(1)` is compared with the row numbered 1, and a mismatch fails. Code 4 is still checked against its literal key and is now also compared with its row.

Some details differ between the two families. `cta_resolution` returns an optional, so the test has to assert that it holds a value before dereferencing it. `hdmi_resolution` takes a signed number while the row's number is unsigned, so I convert it explicitly. The location also needs its own check in each loop: undefined for CTA and `cta_hdmi_vsdb` for HDMI. Failure messages for the location carry the code, because a loop would otherwise hide which one is wrong.

@@ -232,6 +232,17 @@
   EXPECT_EQ(resolve_timing(vid_resolution_t("1x1@60")).type, timing_type_t::undefined);
 }
 
+// The rows come from by_key, not from a lookup by number, so a code that led to the wrong row would
+// show here.
+TEST(TimingLookup, EveryCodeOfCtaGivesTheModeOfItsRow) {
+  for (const timing_row_t* row : cta_timings().by_key()) {
+    const auto mode = cta_resolution(row->number);
+    ASSERT_TRUE(mode.has_value()) << row->number;
+    expect_named(*mode, *row, timing_type_t::cta);
+    EXPECT_EQ(mode->location, timing_location_t::undefined) << row->number;
+  }
+}
+
 // A mode made from a code carries the CTA type and an undefined location, and its fps compares
 // equal to the float 59.94.
 TEST(TimingLookup, CodesOfCtaGiveTheirModes) {
@@ -261,6 +272,15 @@
   EXPECT_FALSE(is_cta(*mode));
 }
 
+// As for CTA, each row is reached by its key and must come back by its number.
+TEST(TimingLookup, EveryCodeOfHdmiGivesTheModeOfItsRow) {
+  for (const timing_row_t* row : hdmi_timings().by_key()) {
+    const vid_resolution_t mode = hdmi_resolution(static_cast<int32_t>(row->number));
+    expect_named(mode, *row, timing_type_t::hdmi);
+    EXPECT_EQ(mode.location, timing_location_t::cta_hdmi_vsdb) << row->number;
+  }
+}
+
 // HDMI modes carry the HDMI vendor block as their location, unlike CTA modes from cta_resolution.
 TEST(TimingLookup, CodesOfHdmiGiveTheirModes) {
   const vid_resolution_t mode = hdmi_resolution(4);
